SaveFile opens the destination for writing straight away, so an existing 3DM file is emptied before any new byte has reached the disk. If the write then fails, for example on a full disk, the user loses the old model and is left with a truncated one. A failed write should leave the previous file as it was, wherever the folder lets us create and rename files. Links, file permissions and write protection should keep working as they do today. It is acceptable that a save needs disk room for both versions, and that the file then belongs to the saving user.

SaveFile calls std::fopen with mode "wb", which truncates an existing file to zero length as part of opening it. Only afterwards does it call fwrite on m_buffer and check the result of fclose. The error checks are sound, since a short write or a failed flush does produce false. By then, however, the previous contents are gone, so the return value reports a loss that has already happened.

An example shows the damage. Say the existing file has 5,000,000 bytes, the new buffer has 8,000,000 bytes, and the disk has 2,000,000 bytes free. Today the open releases the old 5,000,000 bytes, the write runs out of room after roughly 7,000,000 bytes, and SaveFile returns false. What stays at the path is the truncated start of the new archive. The old model no longer exists on disk, and the only complete copy of the new one is in memory.

The cause is that the destination doubles as the working area. The usual cure is to write the bytes to a temporary file in the same folder and rename it over the destination once fwrite and fclose have both succeeded. In the example, the temporary file then fails at about 2,000,000 bytes and is removed, SaveFile still returns false, and the 5,000,000 byte file is untouched. The same order also helps if the process dies in the middle of a write, because only the temporary file is incomplete.

An alternative is to read the old file into memory and write it back after a failure. That keeps the present way of opening the file, but the restore can fail for the same reason as the save did, and it does nothing for a process that dies halfway. I prefer never to touch the old bytes until the new ones are complete.

A plain rename would change several things that callers may rely on, so most of the work is in deciding when it is allowed. If the path is a symbolic link, renaming over it would replace the link with a regular file. I therefore resolve the path with std::filesystem::canonical and replace the file that the link leads to. A link to a missing file has nothing to resolve, so it is written in place, where fopen follows the link as it does now.

Hard links are similar. If a file has two names, a rename gives one name the new contents and leaves the other with the old contents, whereas today both see the save. I check hard_link_count and replace only when it is exactly 1. Devices, pipes and directories are not regular files, so they also go to the in-place branch. A directory still fails at fopen, and a device still receives the bytes directly.

Write protection needs its own check, because on POSIX systems a rename depends on the rights of the folder and not on those of the file. Without care, a save to a read-only model would start to succeed. I open the existing file with "r+b", which asks for write access without truncating, and close it again. If that fails, the in-place branch decides, and its "wb" open refuses a read-only file just as it does today.

The permissions of the old file have to carry over as well. I set them on the temporary file right after creating it and before any data goes in, so a model readable only by its owner is not readable by others while the save runs. If they cannot be set, I drop the temporary file and write in place. When the path does not exist yet there is nothing to carry over, and the new file gets the default permissions that fopen gives it.

The temporary file must not destroy somebody else's file either. I append ".tmp" and a number to the full target name and open it with "wbx", which fails if the name is taken. Sixteen numbers are tried, so two saves running together, or a file left over from a killed process, do not get in the way. For model.3dm the first name is model.3dm.tmp0. Staying in the same folder keeps the rename on one file system, so it does not turn into a copy.

The result needs three values, not two. After a successful rename, SaveFile returns true. If writing the temporary file fails, it returns false and must not go on to the in-place write, because that is precisely the step that would empty the old file. If replacement is not possible, because the target is unsuitable, the temporary file cannot be created or the rename is refused, SaveFile writes in place as it does now. A folder without write permission that holds a writable file therefore still works, but without the new protection.

There are costs I accept. Both versions exist for a moment, so a save that fits today only because truncation frees space can now fail. With the same 5,000,000 byte file and 2,000,000 bytes free, a 6,000,000 byte buffer is saved today and would be refused afterwards, with the old file intact. Falling back to writing in place there would bring the original problem back. The replaced file is also a new file, so it belongs to the user who saves, and the standard library offers no way to carry the old owner over. Finally, a successful fclose does not promise that the data has survived a power cut, and I make no such claim.

The write and close checks are needed in both branches, so they move into one helper, WriteAndClose, with the existing comment about buffered data. A null path still returns false: it skips the replacement step and then meets the present null test. The signature of SaveFile and the bytes it writes do not change, so code that calls it needs no change. The description at the top should mention the temporary file, since it currently says only that the whole buffer is saved at once.

std::filesystem needs C++17, and so, formally, does the "x" in the fopen mode. Both should be checked against the language level the build sets, along with whether an older standard library needs an extra link option for the former. On the other side, the overloads that take a std::error_code report file system errors without throwing, which suits a function that reports failure through a bool.

Tests should save over an existing longer file and compare the bytes, then confirm that no name with ".tmp" is left in the folder. Further cases should save through a symbolic link and check that it is still a link, save to a file with two names and read both, and check that restricted permissions survive. A read-only file should still be refused when the test does not run as root. The central case needs a write that fails partway, which a file size limit on the process can probably provide: SaveFile must return false and the old bytes must still be there.

@@ -3,13 +3,18 @@
  * loaded once and read forward. Every read goes through Need, which bounds it by the innermost
  * open chunk's end, or by the buffer end when no chunk is open, and counts each overrun as a
  * critical error. Primitive values are raw memcpy copies of fixed-size host types. Files are
- * loaded into or saved from the whole buffer at once, and CRCs come from zlib.
+ * loaded into or saved from the whole buffer at once, and CRCs come from zlib. Where the target
+ * allows it, a save fills a temporary file beside the target and renames it into place, so that a
+ * failed write keeps the previous file.
  */
 #include "opennurbs_binaryarchive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -18,6 +23,101 @@
 // Values are stored little-endian; the hosts we build for are little-endian too.
 static_assert(sizeof(int) == 4 && sizeof(short) == 2 && sizeof(double) == 8 && sizeof(float) == 4,
               "3DM primitive sizes");
+
+namespace fs = std::filesystem;
+
+enum class Replaced
+{
+  yes,         // the target holds the new bytes
+  failed,      // the new bytes could not be written; the target is as it was
+  not_possible // the target is as it was and has to be written in place
+};
+
+// Closes fp in every case.
+bool WriteAndClose(std::FILE* fp, const std::vector<unsigned char>& bytes)
+{
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  // Close is checked too, because buffered data that fails to flush is reported only there.
+  const bool closed = std::fclose(fp) == 0;
+  return written && closed;
+}
+
+// Finds the file that a save to path may replace by a rename. False means that a rename would
+// change more than the contents, or would get around a write protection. For a new file perms is
+// left alone.
+bool FindReplaceTarget(const fs::path& path, fs::path& target, fs::perms& perms)
+{
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+  {
+    target = path;
+    return true;
+  }
+  // Devices, pipes, directories and links to missing files are not replaced.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() != fs::file_type::regular)
+    return false;
+  // A link stays a link; the file it leads to is replaced.
+  target = fs::canonical(path, ec);
+  if (ec)
+    return false;
+  // The other names of a hard-linked file would keep the old contents.
+  if (fs::hard_link_count(target, ec) != 1)
+    return false;
+  // A rename ignores the protection of the file itself, so write access is tested here. This mode
+  // does not truncate.
+  std::FILE* fp = std::fopen(target.string().c_str(), "r+b");
+  if (!fp)
+    return false;
+  std::fclose(fp);
+  perms = status.permissions();
+  return true;
+}
+
+// Creates a new file in the folder of target; a file that is already there is never opened.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temp)
+{
+  for (int i = 0; i < 16; ++i)
+  {
+    temp = target;
+    temp += ".tmp" + std::to_string(i);
+    if (std::FILE* fp = std::fopen(temp.string().c_str(), "wbx"))
+      return fp;
+  }
+  return nullptr;
+}
+
+Replaced ReplaceContents(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+  fs::path target;
+  fs::path temp;
+  fs::perms perms = fs::perms::unknown;
+  if (!FindReplaceTarget(path, target, perms))
+    return Replaced::not_possible;
+  std::FILE* fp = CreateBeside(target, temp);
+  if (!fp)
+    return Replaced::not_possible;
+
+  std::error_code ec;
+  std::error_code ignored;
+  // The permissions are set before any data is in the file.
+  if (perms != fs::perms::unknown)
+    fs::permissions(temp, perms, ec);
+  if (ec)
+  {
+    std::fclose(fp);
+    fs::remove(temp, ignored);
+    return Replaced::not_possible;
+  }
+
+  const bool written = WriteAndClose(fp, bytes);
+  if (written)
+    fs::rename(temp, target, ec);
+  if (written && !ec)
+    return Replaced::yes;
+  fs::remove(temp, ignored);
+  return written ? Replaced::not_possible : Replaced::failed;
+}
 } // namespace
 
 ON_BinaryArchive::ON_BinaryArchive(Mode mode) : m_mode(mode) {}
@@ -60,13 +160,17 @@
 
 bool ON_BinaryArchive::SaveFile(const char* path) const
 {
+  if (path)
+  {
+    const Replaced replaced = ReplaceContents(path, m_buffer);
+    if (replaced != Replaced::not_possible)
+      return replaced == Replaced::yes;
+  }
+  // Writing in place truncates the target first, so it is kept for targets that cannot be replaced.
   std::FILE* fp = path ? std::fopen(path, "wb") : nullptr;
   if (!fp)
     return false;
-  const bool written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), fp) == m_buffer.size();
-  // Close is checked too, because buffered data that fails to flush is reported only there.
-  const bool closed = std::fclose(fp) == 0;
-  return written && closed;
+  return WriteAndClose(fp, m_buffer);
 }
 
 size_t ON_BinaryArchive::CurrentPosition() const { return m_pos; }
